In the browser, every present compares the whole shown page with its copy, even when nothing has been drawn. Two distant changed rows send everything between them to the canvas, and one changed palette colour sends the whole page. This runs at each retrace on the page's only thread.

Presents should cost in proportion to what changed: no comparison while the page is unwritten, and after a colour change only rows showing that colour, plus small gaps. The picture stays the same. The page may get several row ranges per present, and pixels written without a counted page write may appear later.

Present does three things today: it reads the 16 register colours, reports a changed border, and works out which page rows to send. The last part is where the waste is. TakeChangedRows is called without any condition, so the shown page is compared with shownPage on every present. Only when it returns 0 does Present stop without drawing.

The page is 640 by 350 with one byte per pixel, so a still menu screen costs a comparison of 224,000 bytes at each retrace, 70 times a second. The platform already has what is needed to avoid that. PageWrites counts the drawing calls that may have written a page, and its contract says that no page has changed while the count stands still. If the visual page is also the same as last time, the comparison cannot find anything.

The second cost is the span. Present looks for the first and the last changed row and passes everything between them to DrawRows. Suppose a score in row 10 and a figure in row 300 change together. Then first is 10, last is 300, and DrawRows converts 291 rows to RGBA, which is 744,960 bytes, although two rows carry all the news.

The third cost is the palette. Any difference between colours and shownColours sets whole, and whole makes every row count as changed. If register 14 changes and only rows 20 to 27 show it, all 350 rows are converted and sent, which is 896,000 bytes. A register that no pixel uses has the same effect, although the picture does not change at all.

I want Present to answer two separate questions: which rows have other pixels, and which rows show a register whose colour changed. The union of both is what needs drawing. MarkWrittenRows answers the first and MarkRecolouredRows the second, both writing into changedRows. DrawChangedRows then sends the result in runs.

For the first question I remember the page and the write count of the last comparison in comparedPage and comparedWrites. If both are the same and whole is false, MarkWrittenRows returns with no row marked. Otherwise it stores the new values and calls TakeChangedRows as before. I clear changedRows at the top because the early return must not leave the marks of the previous present behind.

For the second question I need to know which registers each shown row uses. DrawRows already looks at every pixel it converts, so it can collect a bit per register and store the result in rowRegisters. That stays correct because a row of shownPage changes only when TakeChangedRows marks it, and every marked row goes through DrawRows in the same present. With register 14 changed, MarkRecolouredRows tests bit 14 against each row and marks rows 20 to 27, so 8 rows or 20,480 bytes are sent instead of the whole page. A fade that touches every register still sends every row, as it should.

TakeChangedRegisters has to store the new colours before anything is drawn, because DrawRows converts through shownColours. A row that has both new pixels and an old register mask is no problem. MarkWrittenRows has already marked it, the stale mask can at most mark it again, and DrawRows then replaces the mask with the right one.

Sending each changed row on its own would go too far the other way, since each JsDrawRows is a call into JavaScript and probably ends in its own canvas operation. So DrawChangedRows joins changed rows that have at most joinedRows, 8, unchanged rows between them. Rows 10 and 19 have 8 rows between them and go out as one run of 10 rows, while rows 10 and 20 have 9 between them and go out as two runs. Separate runs therefore start at least 10 rows apart, and 350 rows can never give more than 35 calls. Repeating an unchanged row is harmless, because it is drawn from the same shownPage and the same colours.

The platform also has ChangedRuns, which splits changed rows into runs for an enlarged window. It works on picture rows through a table of taps, and when its output is full the last run simply reaches to the last changed row. Here the canvas has the page's own rows, so I would have to build an identity table first, and I would still not get nearby rows joined. A short loop over changedRows fits better.

Several runs in one present raise a question about the buffer. DrawRows writes each span from the start of rgba today, and with one span per present that is fine. With two runs, the second would overwrite the first while the page might still hold a view of it. I do not know whether the page's draw hook copies at once, so I avoid depending on it: each row gets its own fixed place in rgba, and JsDrawRows receives the address of row top. The array already has room for the full page, so this takes no more memory. It still has to be checked that the page accepts several draws between two paints, but top and rows already describe a partial update, so it probably does.

Fresh canvases need no special treatment. A present with whole set bypasses the write-count test, TakeChangedRows counts every row as changed, and DrawChangedRows sends a single run from row 0 with 350 rows. That also fills rowRegisters for every row before any later present relies on it, so its zero initial values are never used to decide that a row may be left alone.

One difference can be noticed by code that bends the rules. PagePixels counts as drawing when the span is taken, and its comment asks callers to write through it before the next retrace. Pixels written later through a span kept from before are picked up by today's unconditional comparison, but they will now wait until the next counted write or a change of visual page. I accept that, because it is exactly what the contract already says. The border is independent of all this: it is still compared with shownBorder first and reported on its own, also when no row is drawn.

A test should put a recording draw hook on the page and check the ranges it receives. Two presents in a row with no drawing should give no draw on the second. One pixel changed in row 10 and one in row 300 should give the ranges (10, 1) and (300, 1), where today it is (10, 291). Rows 10 and 19 should give (10, 10), and rows 10 and 20 two ranges, which pins the joining limit. Changing a register used by only a few rows should send just those rows, changing one used by none should send nothing, and switching the visual page without drawing must still bring up the other page's rows. Applying the received ranges to a copy and comparing it with RenderShownPage after each step would guard the picture itself.

@@ -51,41 +51,100 @@
 std::uint32_t shownBorder = 0xFFFFFFFF;
 bool wholeNext = true;
 std::array<bool, screenHeight> changedRows{};
+// The picture as the canvas takes it, each page row at its own place: the runs of one present
+// never overwrite each other.
 std::array<std::uint8_t, screenWidth * screenHeight * 4> rgba{};
-
-// Page rows [top, top + rows) of the shown copy to the canvas.
+// The palette registers that each row of shownPage uses, register n as bit n.
+std::array<std::uint16_t, screenHeight> rowRegisters{};
+// The page shownPage was last compared with, and the count of page writes at that time.
+int comparedPage = 0;
+std::uint64_t comparedWrites = 0;
+// Changed rows with at most this many unchanged rows between them are drawn in one run: a few
+// rows more cost less than another call into the page.
+constexpr int joinedRows = 8;
+
+// Page rows [top, top + rows) of the shown copy to the canvas; notes the registers they use.
 void DrawRows(int top, int rows) {
     for (int y = top; y < top + rows; ++y) {
         const auto row =
             std::span(shownPage).subspan(static_cast<std::size_t>(y) * screenWidth, screenWidth);
-        auto* out = rgba.data() + static_cast<std::size_t>(y - top) * screenWidth * 4;
+        auto* out = rgba.data() + static_cast<std::size_t>(y) * screenWidth * 4;
+        unsigned used = 0;
         for (const std::uint8_t index : row) {
-            const std::uint32_t c = shownColours[index & 15U];
+            const unsigned reg = index & 15U;
+            used |= 1U << reg;
+            const std::uint32_t c = shownColours[reg];
             *out++ = static_cast<std::uint8_t>(c >> 16);
             *out++ = static_cast<std::uint8_t>(c >> 8);
             *out++ = static_cast<std::uint8_t>(c);
             *out++ = 255;
         }
-    }
-    JsDrawRows(rgba.data(), top, rows);
-}
-
-// What changed since the last present: the page's changed rows as one span (all of them after a
-// change of colours), and the border.
+        rowRegisters[static_cast<std::size_t>(y)] = static_cast<std::uint16_t>(used);
+    }
+    JsDrawRows(rgba.data() + static_cast<std::size_t>(top) * screenWidth * 4, top, rows);
+}
+
+// Takes the registers' colours into shownColours; returns the registers that changed, register n
+// as bit n.
+unsigned TakeChangedRegisters() {
+    unsigned changed = 0;
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t colour = RegisterRgb(i);
+        std::uint32_t& shown = shownColours[static_cast<std::size_t>(i)];
+        if (colour == shown) continue;
+        shown = colour;
+        changed |= 1U << i;
+    }
+    return changed;
+}
+
+// Marks the rows whose pixels differ from the shown copy (all with whole set) and no others, and
+// takes them into the copy. Without a page write or another visual page there are none, and the
+// page is not compared.
+void MarkWrittenRows(bool whole) {
+    changedRows.fill(false);
+    const int page = GetVisualPage();
+    const std::uint64_t writes = PageWrites();
+    if (!whole && page == comparedPage && writes == comparedWrites) return;
+    comparedPage = page;
+    comparedWrites = writes;
+    TakeChangedRows(ReadPage(page), shownPage, whole, changedRows);
+}
+
+// Marks, besides those marked already, the rows that use one of these registers.
+void MarkRecolouredRows(unsigned registers) {
+    if (registers == 0) return;
+    for (std::size_t y = 0; y < rowRegisters.size(); ++y)
+        if ((rowRegisters[y] & registers) != 0) changedRows[y] = true;
+}
+
+// The marked rows to the canvas, top to bottom, near ones joined into one run.
+void DrawChangedRows() {
+    int top = 0;
+    while (top < screenHeight) {
+        if (!changedRows[static_cast<std::size_t>(top)]) {
+            ++top;
+            continue;
+        }
+        int end = top + 1; // past the run's last changed row
+        for (int y = end; y < screenHeight && y - end <= joinedRows; ++y)
+            if (changedRows[static_cast<std::size_t>(y)]) end = y + 1;
+        DrawRows(top, end - top);
+        top = end;
+    }
+}
+
+// What changed since the last present: the border, and the page rows with other pixels or with
+// a register of another colour (every row with whole set).
 void Present(bool whole) {
-    std::array<std::uint32_t, 16> colours{};
-    for (int i = 0; i < 16; ++i) colours[static_cast<std::size_t>(i)] = RegisterRgb(i);
     if (const std::uint32_t border = OverscanRgb(); border != shownBorder) {
         shownBorder = border;
         JsBorder(static_cast<int>(border));
     }
-    whole = whole || colours != shownColours;
-    shownColours = colours;
-    if (TakeChangedRows(ReadPage(GetVisualPage()), shownPage, whole, changedRows) == 0) return;
-    int first = 0, last = screenHeight - 1;
-    while (!changedRows[static_cast<std::size_t>(first)]) ++first;
-    while (!changedRows[static_cast<std::size_t>(last)]) --last;
-    DrawRows(first, last - first + 1);
+    const unsigned registers = TakeChangedRegisters();
+    MarkWrittenRows(whole);
+    MarkRecolouredRows(registers);
+    DrawChangedRows();
 }
 
 } // namespace
